The glitter on the slime textures scatters its flecks without regard to where earlier ones landed, so some are painted on top of others. They merge into blobs of mixed colour, and the tile shows fewer distinct flecks than it was given. Flecks should sit clear of each other, including across the tile's wrapping edges, wherever there is room. The number of flecks should stay the same, and the same seed should still paint the same tile.

For each fleck, `AddGlitter` draws `cx`, `cy` and `r` from the seeded generator and goes straight on to painting. Nothing remembers the earlier flecks, so nothing stops a new centre from landing on an old one. Take one fleck at (10, 10) with radius 1.5 and a later one at (12, 10) with radius 1.2. The centres are 2 pixels apart while the radii alone add up to 2.7, so the discs overlap and the later one is presumably blended over the earlier one. With a few hundred flecks on a 256-pixel tile this has to happen regularly.

I keep the flecks already placed in a list and give a new fleck another centre while it overlaps any of them. The required distance is the sum of both radii plus 1, because each soft disc reaches half a pixel beyond its radius. If a pixel centre were inside both reaches, the two fleck centres would have to be closer than that sum. In the example the limit is 3.7, so the second fleck at distance 2 is moved. The half pixel has to match the coverage formula used in the painting loop, so the two belong together if either ever changes.

The distance has to follow the tiling. Two flecks of radius 1 at x = 1 and x = 255 on the same row are 254 apart by plain subtraction, yet they are neighbours across the seam. `TileDistance` takes the shorter way round on each axis, which gives 2. That is below the limit of 3, so this pair is separated too. A plain distance would leave the clumps exactly where the texture repeats.

A jittered grid would also space the flecks, but it would look regular and would move all of them. With retries, the generator is read in the same order as today until the first overlap, so flecks before that point keep their place and size. From the first overlap onwards the sequence shifts, and the later flecks land elsewhere. I redraw only the centre and not the radius, since redrawing both would favour small flecks, which fit more easily. The retries are limited to 32 so that a crowded tile cannot loop forever. After that the fleck stays at its last centre, so the count holds even if an overlap remains. Comparing against every earlier fleck is quadratic, but for a few hundred flecks on a texture painted once and then shared, that is cheap.

All randomness still comes from the local `std::mt19937`, so a seed keeps giving one result. The header promises this for looks that are painted again after being released. A test should paint the looks, release them, paint them again and compare the pixels. If the placement is ever testable on its own, the pair across the seam is the case to pin down.

@@ -30,6 +30,12 @@
   return t * t * (3 - 2 * t);
 }
 
+// Distance in pixels between two points of the tile, the short way round where it repeats.
+float TileDistance(Vec2 a, Vec2 b) {
+  auto gap = [](float d) { return std::min(std::abs(d), static_cast<float>(kSize) - std::abs(d)); };
+  return std::hypot(gap(a.x - b.x), gap(a.y - b.y));
+}
+
 float Noise(Vec2 uv, uint32_t seed, float scale = 1) {
   return engine::content::Fbm(uv * kCells * scale, seed, 4, 0.5f, 2.0f, kPeriod * static_cast<int>(scale));
 }
@@ -39,14 +45,34 @@
   return engine::content::PaintTexture(name, kSize, kSize, [&](Vec2 p) { return at(p / static_cast<float>(kSize)); }, true);
 }
 
-// Flecks scattered over the tile (wrapping at the edges), drawn as small soft discs.
+struct Fleck {
+  Vec2 center;  // pixels
+  float radius;
+};
+
+// Flecks scattered over the tile (wrapping at the edges) clear of each other, drawn as small soft discs.
+// Where the tile is too full for that, a fleck stays where its last move put it.
 void AddGlitter(engine::TextureData& t, uint32_t seed, int count, const std::vector<Color>& colors) {
+  constexpr int kMaxMoves = 32;
   std::mt19937 rng(seed);  // its own generator: painting must not move the game's random sequence
   auto range = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  auto place = [&] {
+    const float x = range(0.0f, static_cast<float>(kSize));
+    const float y = range(0.0f, static_cast<float>(kSize));
+    return Vec2(x, y);
+  };
+  std::vector<Fleck> flecks;
   for (int i = 0; i < count; ++i) {
-    const float cx = range(0.0f, static_cast<float>(kSize));
-    const float cy = range(0.0f, static_cast<float>(kSize));
-    const float r = range(0.6f, 1.5f);
+    Fleck fleck{place(), range(0.6f, 1.5f)};
+    // A soft disc reaches half a pixel beyond its radius: centres this far apart share no pixel.
+    auto overlaps = [&] {
+      return std::any_of(flecks.begin(), flecks.end(), [&](const Fleck& f) {
+        return TileDistance(f.center, fleck.center) < f.radius + fleck.radius + 1;
+      });
+    };
+    for (int move = 0; move < kMaxMoves && overlaps(); ++move) fleck.center = place();
+    flecks.push_back(fleck);
+    const float cx = fleck.center.x, cy = fleck.center.y, r = fleck.radius;
     const Color c = colors[rng() % colors.size()];
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
